The engine benchmark prints the ratios of DrawAlpha to pixman, but the program exits with 0 however slow DrawAlpha has become, so a script can only notice a regression by parsing the text. Please add a command-line option, `--max_ratio=<number>`, that sets the highest acceptable ratio. The program should exit with 1 when a printed ratio lies above it, and the output should mark which ones do. A limit with no measured pair to check should also fail, and a missing or non-positive value should be refused with status 2. Without the option, output and exit status stay as they are.

The reporter already computes the number that matters. `Finalize` looks up the times of a DrawAlpha run and its pixman counterpart, divides them and prints the quotient with two decimals. That is where the information ends: `main` constructs the reporter, runs the benchmarks, shuts the library down and returns 0. A ratio of 0.75 and a ratio of 3.00 therefore look the same to whatever started the program, unless it reads the text.

What is missing is a threshold and a way to carry the verdict out of the reporter. The acceptable ratio probably differs between machines and builds, so I don't want to fix a number in the source. An option fits better, and the program is already driven by options, since `main` hands `argc` and `argv` to `benchmark::Initialize`. I follow the `--name=value` form that the library's own flags use and call it `--max_ratio`.

I read the option after `Initialize`, because the library takes out the flags it recognises and leaves the others in `argv`. `ReadMaxRatio` therefore scans only what remains and looks for its own name. Other unknown arguments are skipped without a word, as `main` does now; rejecting them would be a separate change in behaviour that nobody has asked for. If the option is given twice, the last value counts, provided that both are valid.

A gate that is switched off by a typing mistake is worse than no gate, so bad values have to stop the program before anything is measured. `std::strtod` reports where it stopped, so `1.1x` is refused because text is left over. An empty value yields 0 and fails the test for a positive number, as do `0`, `-1` and `nan`. The bare form `--max_ratio 1.10`, with a space, would otherwise slip through as an unknown argument, so the bare name is refused as well. All these cases print one line to stderr and return 2, which keeps a usage mistake distinct from a slow result.

The comparison belongs in `Finalize`, right where the quotient is formed. I could have `main` ask for the times and divide them again, but that would duplicate both the rebuilding of the names and the `Times[p] > 0` condition. Instead the quotient goes into a local `ratio`, the existing line is printed from it with the same format, and the reporter counts how many pairs it compared and how many lie above the limit.

With times of 300 for DrawAlpha and 400 for pixman, the present code prints 0.75 and the program returns 0. Under `--max_ratio=1.10` it still prints 0.75 and returns 0. With 460 against 400, the present code prints 1.15 and again returns 0. With the limit set, the same 1.15 line is followed by `above the limit: 1.1500 > 1.1`, and the program returns 1. The comparison is strict, so a ratio exactly equal to the limit passes.

Rounding needs some care. A ratio of 1.104 is printed as 1.10, and a failure against a limit of 1.10 would then look like a contradiction. I could round before comparing, but then the limit would not mean what it says. So the comparison uses the full value, and the extra line shows four decimals, here 1.1040, which makes the reason plain. The existing ratio line stays untouched, in case something already parses it.

The other quiet failure is a limit that checks nothing. Pairs left out by a filter print no ratio, and a filter that matches only one side of the comparison gives no pair at all. Aggregate-only output probably has the same effect, because the library adds a suffix such as `_mean` to the names and the lookups then miss. In those cases `WithinLimit` prints a message to stderr and returns false, so the status is 1. I put this check in a method that `main` calls rather than in `Finalize`, because the library probably does not call `Finalize` when no benchmark matches the filter. A filter that leaves at least one whole pair is accepted, since narrowing the run is a legitimate use.

Without the option, `MaxRatio` is 0, which stands for no limit. No additional line is printed, `WithinLimit` returns true at once and `main` returns 0 as it does now. The way times are collected does not change either: a later run of the same name still replaces the earlier time, so with repeated runs the limit applies to the same figure that the ratio line shows.

A check of this should pin down the exit status rather than any real timing. A very large limit such as 1000 over a full run should give 0, and a tiny one such as 0.0001 should give 1 with a marked line after each ratio. A filter for `BM_DrawText` together with a limit should give 1 and the message about the missing pair, while the same filter without a limit should give 0. Finally, `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` should each give 2 before any benchmark starts.

@@ -3,11 +3,14 @@
  * and times text drawing on its own. Both sides of the comparison build the same seeded scene, so
  * they blend identical pixels through the same mask. The program supplies its own main to install
  * a reporter that keeps the times as they arrive and prints the ratios once all runs are done.
+ * With --max_ratio=<number> it exits with 1 when a ratio lies above that number or when no pair
+ * was measured, and with 2 when the number is missing or not positive.
  */
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -166,9 +169,28 @@
 
 namespace {
 
-// Collects each run's time and prints DrawAlpha / pixman per depth and opacity.
+// Reads "--max_ratio=<number>" from the arguments that the library left over; maxRatio keeps its
+// value without the option. False when the option comes without a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) return false;
+        if (!arg.starts_with(option + "=")) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size() + 1, &end);
+        // An empty value reads as 0, and "nan" fails every comparison.
+        if (*end != '\0' || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
+
+// Collects each run's time, prints DrawAlpha / pixman per depth and opacity, and holds the ratios
+// against a limit if there is one.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TRatioReporter(double maxRatio) : MaxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         // A later run of the same name replaces the earlier time.
         for (const Run& r : runs) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -182,22 +204,45 @@
                 const std::string p = std::string("BM_PixmanOver") + bits + "/" + op;
                 // Pairs left out by a command-line filter print nothing. A ratio below 1 means
                 // DrawAlpha was faster: 300 against 400 prints 0.75.
-                if (Times.count(a) && Times.count(p) && Times[p] > 0)
+                if (Times.count(a) && Times.count(p) && Times[p] > 0) {
+                    const double ratio = Times[a] / Times[p];
                     std::printf("ratio DrawAlpha%s / PixmanOver%s at opacity %s: %.2f\n", bits,
-                                bits, op, Times[a] / Times[p]);
+                                bits, op, ratio);
+                    ++Compared;
+                    // Four decimals, so that 1.104 can be told from a limit of 1.10.
+                    if (MaxRatio > 0 && ratio > MaxRatio) {
+                        ++AboveLimit;
+                        std::printf("  above the limit: %.4f > %g\n", ratio, MaxRatio);
+                    }
+                }
             }
+    }
+
+    // To be asked after the runs. A limit that had no pair to check counts as missed.
+    bool WithinLimit() const {
+        if (MaxRatio <= 0) return true;
+        if (Compared == 0)
+            std::fprintf(stderr, "--max_ratio: no DrawAlpha / PixmanOver pair was measured\n");
+        return Compared > 0 && AboveLimit == 0;
     }
 
 private:
     std::map<std::string, double> Times;  // real time per iteration, by benchmark name
+    double MaxRatio;                      // 0 for no limit
+    int Compared = 0, AboveLimit = 0;     // pairs with a ratio, and those above the limit
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter;
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.10\n");
+        return 2;
+    }
+    TRatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : 1;
+}
